ListedModes spots duplicate display modes with a pair nested inside another pair, so a reader has to work out which number is the width, the height or the depth. Make the duplicate check say what it compares by name, and leave the refusal text exactly as it is.

ListedModes builds the text that lists the primary display's modes, with each size and depth named once. To skip repeats it keeps a vector of `std::pair<std::pair<int, int>, int>` and searches it with `std::find`. The type says nothing about its contents: width is `first.first`, height is `first.second` and bits per pixel is `second`. It is also spelled out twice, once for `seen` and once for `key`. The printed text then comes from `mode.w`, `mode.h` and `bits`, so nothing shows that the compared values and the printed values are the same three numbers.

I replace the nested pair with a small struct, `SizeAndDepth`, which has `width`, `height` and `bits` and an `operator==` over all three. `std::find` needs only that operator, so the search and the `push_back` stay as they are. A `std::tuple<int, int, int>` would flatten the nesting, but its fields would still be known only by position, and that is the actual complaint. The struct goes in the file's unnamed namespace, next to its one user. The text is now built from `key`, so what is printed is what was compared. `std::pair` was probably the only reason for including `<utility>`, so that include goes too.

Suppose the display lists 1920 x 1080 twice, at 60 Hz and at 50 Hz, both in a format of 4 bytes per pixel. Today both modes give the key `{{1920, 1080}, 32}`, and the second is skipped. With the struct both give `{1920, 1080, 32}`, the second is skipped again, and the text has one "1920 x 1080 at 32 bits per pixel". The same size at 2 bytes per pixel differs in `bits`, 16 against 32, and keeps its own entry in both versions.

The wording matters because gorsk/display.cpp prints DisplayModeRefusal to standard error and shows it in a message box. The separator, the order and the "none" for an empty list therefore stay the same. A test should pin down that modes differing only in refresh rate appear once, and that modes differing only in width, height or depth each appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,11 +22,23 @@
     std::string refusal;               // why the last request was refused
 } modeState;
 
+// What tells two listed modes apart: the refresh rate does not count.
+struct SizeAndDepth {
+    int width;
+    int height;
+    int bits; // per pixel
+
+    bool operator==(const SizeAndDepth& other) const
+    {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+};
+
 // The primary display's modes as "W x H at B bits per pixel", each size and depth once, in the
 // display's order; "none" when it lists none. Bits per pixel count whole bytes, as the match does.
 std::string ListedModes()
 {
-    std::vector<std::pair<std::pair<int, int>, int>> seen;
+    std::vector<SizeAndDepth> seen;
     std::string text;
     const int modeCount = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < modeCount; ++i) {
@@ -35,14 +46,13 @@
         if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0) {
             continue;
         }
-        const int bits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * kBitsPerByte;
-        const std::pair<std::pair<int, int>, int> key{{mode.w, mode.h}, bits};
+        const SizeAndDepth key{mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * kBitsPerByte};
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
             continue;
         }
         seen.push_back(key);
-        text += (text.empty() ? "" : ", ") + std::to_string(mode.w) + " x " + std::to_string(mode.h) + " at " +
-                std::to_string(bits) + " bits per pixel";
+        text += (text.empty() ? "" : ", ") + std::to_string(key.width) + " x " + std::to_string(key.height) + " at " +
+                std::to_string(key.bits) + " bits per pixel";
     }
     return text.empty() ? "none" : text;
 }
